In the runtime, the first-run, frame, drag and pause moments each repeat the same two steps: take an extra reference to the slot's component, then make the contained call. A call site that misses the first step still compiles, and its component may then not survive its own call. `click` and `drag` also carry identical copies of the checks for a missing node and a hidden node, so their refusals can drift apart. State each of these rules once in the file. The order of moments, the log lines, the refusal texts and the public interface must stay as they are.

Four places in the runtime call a moment on a component in the same way. The first-run loop, the frame loop, `drag` and `set_paused` each copy the slot's `component` into a local variable. They then pass `contain_moment` a lambda that dereferences that local. The copy is a `shared_ptr`, so the component stays alive for the length of the call even if the slot that owns it goes away meanwhile.

That possibility is real, because the frame loop compares `m_scene.get()` with `scene` straight after the call and breaks when they differ. Component code can therefore change the scene from inside a moment. The local copy is what keeps the object valid while its own member function is still running, yet none of the four places explains it. It looks like a redundant variable, and somebody tidying up could replace it with `*slot.component` without any compiler complaint.

The second repetition is in the input functions. `click` and `drag` both begin with `find_node`, then refuse with "no node at " plus the path when the result is null. Next they refuse with the path plus " is not shown" when `shown_in_hierarchy()` is false. The five lines are the same in both functions. If one copy is reworded or gains a condition, the other silently keeps the old rule.

Both repetitions have the same cause: a rule about reaching into the scene is written where it is used and has no place of its own. I want one function for each rule. `call_moment` takes the runtime, the slot, the moment's name and something callable with a `platform::Component&`. It holds the component and makes the contained call. `shown_node` takes the runtime and a path, and returns either the node or the reason for refusing it.

Private members of `Runtime` would be the obvious home, but they would have to be declared in the class, and this change should stay within one source file. Functions in an unnamed namespace do the job, because both `contain_moment` and `find_node` are public. Passing the runtime as an explicit argument costs only a `*this` at each call. I place each function at the head of the section that first needs it, so the rule is read just before the code that relies on it.

I also consider moving the extra reference into `contain_moment` itself. That is a template in the header, and although it already receives the slot and so could hold the component without changing its signature, altering it would reach beyond the one source file and affect everyone who uses it. A thin layer above it leaves its containment and its error wording alone. The other moments, such as create and destroy, probably keep their components alive through a wider owner already, so I leave them as they are.

For the callable, a plain template parameter taken by value is enough. `ComponentDriver::first_run` and `ComponentDriver::frame` are static functions that take just the component, so they can be passed by name and need no lambda. `pause` also needs the flag, so it gets a small lambda that captures `paused`. The drag moment makes two calls, `drag_begin` and then `drag`, and they stay together in one lambda. If `drag_begin` throws, `drag` is still skipped and one error is reported under the name "drag", as now. I avoid `std::function` here because the frame moment runs for every shown component in every frame.

For the lookup, the natural return type is `platform::Result<std::shared_ptr<Node>>`. The project already has `ADDON_TRY`, which passes an error on from a function whose own result type may differ, and that is exactly the situation in `click` and `drag`. Both return a `platform::Status`. Each function then opens with a single line that yields a `shared_ptr` to the node, and the code after it, `node->part<ButtonPart>()` in one and `node.get()` in the other, works unchanged.

Take `click("main/nope")` where no such node exists. Today the null test in `click` returns the error "no node at main/nope". Afterwards `shown_node` builds the same text, and `ADDON_TRY` returns it from `click`. Take `drag("main/s2", 0, 40)` where that node exists but is hidden. Today it is refused with "main/s2 is not shown", and afterwards it is refused with the same words, before the climb towards the root begins. The order of the two tests is kept, so a missing node is never dereferenced.

Now take a frame moment whose component throws an exception saying "boom". Today the lambda around `ComponentDriver::frame` throws inside `contain_moment`, which receives the slot and the name "frame". Afterwards the same function receives the same slot and the same name, so the report is built from the same parts. The reference is released when `call_moment` returns, which is slightly earlier than the end of the loop body. Nothing after the call in any of the four places uses the component, so that difference has no effect on them.

The flags need care as well. `first_run_done` is set before the first run, and `taken` is set before the drag, so that a failing component still counts. Both assignments stay at their call sites, ahead of the call, since they belong to those loops and not to the rule about holding the component. In the same way, the `created` test in `set_paused` and the scene comparison in the frame loop stay where they are.

No caller has to change. The pointer input code tests the result of `drag` as a truth value, and other callers ignore the result of `click`; both functions keep their signatures. A test can pin down the two refusal texts for `click` and for `drag`, on a missing path and on a hidden node. It can also use a component that throws in its first run, frame, drag and pause moments, and check that each failure is still logged under its present name while the runtime carries on. These checks hold before and after, which is what I want from a refactoring.

@@ -236,6 +236,20 @@
 
 // --- activation
 
+namespace {
+
+// Calls one moment of the slot's component, contained: fn gets the component. The component is
+// held for the length of the call, since its own code may end the scene whose slot owns it. Flags
+// that guard a moment are the caller's to set, before this.
+template <class F>
+void call_moment(Runtime& runtime, const ComponentSlot& slot, const char* moment, F fn)
+{
+    const auto component = slot.component;
+    runtime.contain_moment(slot, moment, [&] { fn(*component); });
+}
+
+} // namespace
+
 void Runtime::hierarchy_changed(Node& node, bool shown)
 {
     if (!m_scene)
@@ -320,8 +334,7 @@
         // Set before the call, so a first run that fails is not tried again and frame moments
         // follow all the same.
         slot->first_run_done = true;
-        auto component = slot->component;
-        contain_moment(*slot, "first run", [&] { ComponentDriver::first_run(*component); });
+        call_moment(*this, *slot, "first run", ComponentDriver::first_run);
     }
 }
 
@@ -352,8 +365,7 @@
             // moments start next frame at the earliest.
             if (!slot.first_run_done || !slot.node->shown_in_hierarchy())
                 continue;
-            auto component = slot.component;
-            contain_moment(slot, "frame", [&] { ComponentDriver::frame(*component); });
+            call_moment(*this, slot, "frame", ComponentDriver::frame);
             if (m_scene.get() != scene)
                 break;
         }
@@ -406,13 +418,25 @@
 
 // --- input
 
-platform::Status Runtime::click(std::string_view path)
-{
-    auto node = find_node(path);
+namespace {
+
+// The node that input from outside is aimed at. Refused, with the reason, when the path names no
+// node or the node is not shown in the hierarchy: what cannot be seen cannot be pressed or dragged.
+platform::Result<std::shared_ptr<Node>> shown_node(const Runtime& runtime, std::string_view path)
+{
+    auto node = runtime.find_node(path);
     if (!node)
         return platform::error("no node at " + std::string(path));
     if (!node->shown_in_hierarchy())
         return platform::error(std::string(path) + " is not shown");
+    return node;
+}
+
+} // namespace
+
+platform::Status Runtime::click(std::string_view path)
+{
+    const auto node = ADDON_TRY(shown_node(*this, path));
     auto* button = node->part<ButtonPart>();
     if (!button)
         return platform::error(std::string(path) + " is not a button");
@@ -437,11 +461,7 @@
 
 platform::Status Runtime::drag(std::string_view path, float dx, float dy)
 {
-    auto node = find_node(path);
-    if (!node)
-        return platform::error("no node at " + std::string(path));
-    if (!node->shown_in_hierarchy())
-        return platform::error(std::string(path) + " is not shown");
+    const auto node = ADDON_TRY(shown_node(*this, path));
     // Climbs from the node towards the root and stops at the first node with a taker; every
     // created, accepting component on that node gets the drag.
     for (Node* n = node.get(); n; n = n->parent()) {
@@ -452,10 +472,9 @@
             // Set before the call, so a component that fails still uses up the drag and no
             // ancestor gets it. If drag_begin throws, the drag itself is skipped.
             taken = true;
-            auto component = slot.component;
-            contain_moment(slot, "drag", [&] {
-                ComponentDriver::drag_begin(*component);
-                ComponentDriver::drag(*component, dx, dy);
+            call_moment(*this, slot, "drag", [dx, dy](platform::Component& component) {
+                ComponentDriver::drag_begin(component);
+                ComponentDriver::drag(component, dx, dy);
             });
         }
         if (taken)
@@ -477,8 +496,8 @@
     for (auto& slot : m_scene->m_slots) {
         if (!slot.created)
             continue;
-        auto component = slot.component;
-        contain_moment(slot, "pause", [&] { ComponentDriver::pause(*component, paused); });
+        call_moment(*this, slot, "pause",
+                    [paused](platform::Component& component) { ComponentDriver::pause(component, paused); });
     }
 }
 
